The area balance is wrong for a branch that gives active power to the network, that is, when the active powers at its terminals add up to a negative figure. AddBranch counts that figure as a positive loss. An area that contains the branch then no longer satisfies generation = load + losses + exchange, and the exchanges of a tie no longer cancel between areas. Such a branch should count as a negative loss in the area loss figures, the exchanges and the network's branch loss sum. Ordinary and lossless branches must keep their present figures.

AddBranch takes the active losses of a branch from r.losses, divides them by the number of terminals and gives each terminal's area one share. That share goes into losses and into line_losses or trafo_losses, and it is also what exchange_p subtracts from the terminal power. BranchResult documents losses as the absolute value of the sum of P over the terminals, so the sign of the sum is already gone when AddBranch reads it. For a branch that consumes power this does no harm, because the sum is positive anyway.

The sign matters when the terminal powers add up to less than zero. Such a branch hands active power to the network instead of taking it. This probably needs unusual data, such as a negative resistance in an equivalent line, or short-circuit losses of a three-winding transformer that do not fit together. I infer those sources from the model and have not traced them through the parameter code. The balance should still be right for whatever flows it is given, because balance.h promises that the active balance of every area closes.

Take a line with p of 10 and -10.2 at its two ends, so r.losses is 0.2. If both ends lie in the same area, that area now receives two shares of 0.1, which makes losses of 0.2. The branch really draws -0.2, so generation less load differs from the printed losses by 0.4. If the ends lie in different areas, the exchanges become 9.9 and -10.3. They add up to -0.4, although the comment beside that code says that the exchanges of a tie cancel out.

The tie case is easy to misread, because each area seems to close on its own there. The share added to losses is the same share that exchange_p subtracts, so losses plus exchange always give back the terminal power. The error shows only when the areas are compared, or when the network's branch losses are set against generation less load. A correction of exchange_p alone would make the exchanges cancel, but it would break the closure of each area. The losses and the exchange therefore have to use the same signed share.

The reactive side already works this way. It sums q plus charging over the terminals into q_series, keeps the sign, and subtracts an equal part from each terminal. I want the active side to follow that pattern, so I gather both sums in one small helper, ConsumptionOf, which returns what the branch consumes as p and q. AddBranch then derives p_share and q_share from it. The name share no longer says enough once there are two of them, so I rename it where it is used. The reactive terms are added in the same order as before, so exchange_q does not change.

I could simply replace r.losses with the newly computed sum of the terminal powers. I prefer to keep the magnitude from r.losses and take only the sign from the sum. The balance then still uses the same loss figure that BranchResult carries, and an ordinary branch gets exactly the share it gets today, down to the last bit. Changing BranchResult::losses itself would be the wrong place, since its documented meaning is an absolute value and calc/flows.h says that the results report and the batch tables read the same figures.

A lossless branch needs some care. With zero resistance the terminal powers cancel in theory, but in floating point their sum can end up a tiny amount below zero. If I flipped the sign on every negative sum, such a line could turn a loss of practically zero into a tiny negative number, and the printed column might then show a minus sign. I therefore treat the branch as giving power only when the sum is below -1e-6 in the unit of JEDV. The loss columns print two decimals, so the limit lies far below anything a reader can see, in MW as well as in kW.

I choose an absolute limit rather than one relative to the terminal powers. A line that carries almost nothing has terminal powers of the same order as the rounding itself, and a relative test would then accept the noise as a real sign. The cost is that a branch that really gives less than 1e-6 is still counted as a loss, so the exchanges of a tie can miss each other by at most 2e-6. That is invisible in a column with one decimal.

With the new share, the line with 10 and -10.2 has a consumption of -0.2 and a share of -0.1. Within one area the losses become -0.2, which is what the terminals say. As a tie it gives exchanges of 10.1 and -10.1, which cancel, and each area receives -0.1 of losses, so each side still adds up to its terminal power. The ordinary line with 10 and -9.8 keeps its share of 0.1 and its exchanges of 9.9 and -9.9.

Transformers split their share further into no-load and load losses. The no-load part comes from in.noload and does not depend on the sign of the sum, so I leave it alone and let load_losses take the rest. With a consumption of -0.5, noload of 0.2 and two terminals, each terminal's area gets -0.25 in all, made of 0.1 no-load and -0.35 load losses. The two parts still add up to trafo_losses, as they do today for a consuming transformer.

The network sum branch_losses has to take the signed figure too, otherwise it would no longer equal the sum of the area losses when every terminal lies in a valid area. The visible result is that the loss columns of the active area table can now be negative. Their fields are F9.2, which leaves room for a minus sign at ordinary sizes, so the layout stays as it is. I add a short remark above WriteActiveAreas, so that nobody later takes a negative loss for an error.

A test should feed AddBranch with 10 and -10.2 twice, once inside one area and once as a tie, and check the losses, the exchanges and branch_losses. The transformer case with -0.5 belongs there as well, to pin the split. One more case should use terminal powers whose sum is slightly below zero but within the limit, and check that the loss stays positive as it is today. The ordinary line with 10 and -9.8 then guards the results that must not move.

@@ -4,7 +4,9 @@
  * caller clears, feeds through AddBranch and AddNode, and then hands to WriteBalance. Its branch
  * part and its node part are filled and cleared apart, so either can be gathered anew while the
  * other stays. Area numbers count from 1 and are checked against kMaxAreas before they index the
- * sums.
+ * sums. Branch losses are summed with a sign: a branch whose terminal powers add up to less than
+ * zero gives active power to the network and counts as a negative loss, so that generation = load
+ * + losses + exchange holds for its areas too.
  */
 #include "report/balance.h"
 
@@ -69,6 +71,29 @@
   return area >= 1 && area <= kMaxAreas ? &sums.area[area - 1] : nullptr;
 }
 
+// A sum of terminal powers counts as negative only below minus this limit, in the unit of JEDV.
+// The powers of a lossless branch can add up to slightly less than zero by rounding alone.
+constexpr double kGivenPowerLimit = 1e-6;
+
+// What a branch consumes over all its terminals; a part is negative when the branch gives that
+// power to the network instead.
+struct Consumption {
+  double p = 0;
+  double q = 0;  // in the series path, charging left out
+};
+
+Consumption ConsumptionOf(const BranchInput& in, const BranchResult& r) {
+  Consumption used;
+  double p_sum = 0;
+  for (int k = 0; k < in.n_terminals; ++k) {
+    p_sum += r.t[k].p;
+    used.q += r.t[k].q + r.t[k].charging;
+  }
+  // r.losses is the absolute value of the sum, so only the sign has to be put back.
+  used.p = p_sum < -kGivenPowerLimit ? -r.losses : r.losses;
+  return used;
+}
+
 // Comparing with the first terminal is enough, since terminals that all equal it also equal one
 // another.
 bool IsTie(const BranchInput& in) {
@@ -82,33 +107,35 @@
 void AddBranch(BalanceSums& sums, const BranchInput& in, const BranchResult& r) {
   if (!r.in_service) return;
   const int n = in.n_terminals;
-  const double share = r.losses / n;
+  const Consumption used = ConsumptionOf(in, r);
+  // Every terminal answers for an equal part of what the branch consumes.
+  const double p_share = used.p / n;
+  const double q_share = used.q / n;
   const double noload_share = in.kind == BranchKind::Line ? 0.0 : in.noload / n;
-  sums.branch_losses += r.losses;
+  sums.branch_losses += used.p;
   sums.charging += r.charging;
-  // Reactive power the branch consumes in its series path, charging left out.
-  double q_series = 0;
-  for (int k = 0; k < n; ++k) q_series += r.t[k].q + r.t[k].charging;
   const bool tie = IsTie(in);
   for (int k = 0; k < n; ++k) {
     AreaSums* a = AreaOf(sums, in.terminal_area[k]);
     if (!a) continue;
-    a->losses += share;
+    a->losses += p_share;
     if (in.kind == BranchKind::Line) {
-      a->line_losses += share;
+      a->line_losses += p_share;
       a->charging += r.t[k].charging;
     } else {
-      a->trafo_losses += share;
+      a->trafo_losses += p_share;
       a->noload_losses += noload_share;
       // With losses 0.5, noload 0.2 and two terminals, a terminal's area gets 0.25 in all: 0.1
-      // no-load and 0.15 load losses.
-      a->load_losses += share - noload_share;
+      // no-load and 0.15 load losses. The no-load part keeps its sign when the transformer gives
+      // power: a consumption of -0.5 makes -0.25 in all, 0.1 no-load and -0.35 load losses.
+      a->load_losses += p_share - noload_share;
     }
     if (tie) {
-      // With p of 10 and -9.8 and losses of 0.2, the two areas get 9.9 and -9.9, so the exchanges
-      // of a tie cancel out.
-      a->exchange_p += r.t[k].p - share;
-      a->exchange_q += r.t[k].q + r.t[k].charging - q_series / n;
+      // With p of 10 and -9.8 the branch consumes 0.2 and the two areas get 9.9 and -9.9; with p
+      // of 10 and -10.2 it gives 0.2 and they get 10.1 and -10.1. Either way the exchanges of a
+      // tie cancel out.
+      a->exchange_p += r.t[k].p - p_share;
+      a->exchange_q += r.t[k].q + r.t[k].charging - q_share;
     }
   }
 }
@@ -151,6 +178,8 @@
       false);
 }
 
+// The loss columns can be negative: an area whose branches give more active power than they
+// consume prints its losses with a minus sign.
 void WriteActiveAreas(const BalanceSums& s, int nobl, ReportTarget& out) {
   WriteBlockLines(
       out,
